Reports that have been saved again in an editor on another system often come back with a UTF-8 byte order mark in front and "\r\n" line endings. The reader already drops the "\r" from complete lines, but it rejects the marked first line. It also reports a lost snapshot when a marked report is appended to another, and it does not accept a final "END" that still has its "\r" but has lost its "\n". Such reports should read like the plain ones, without false notes, and a file holding just the mark should count as empty. Marks elsewhere should gain no new tolerance.

The parser is already meant to cope with files from other systems, because line() removes a trailing '\r' before it looks at the state. That tolerance stops halfway, though. An editor that writes "\r\n" may also put the three bytes EF BB BF in front of the text, and nothing in the file_start case allows for them. The whole line goes to parse_header, which probably insists that it begins with "Started log at ", so the user gets an error that asks for the very header the editor displays.

Take a first line made of the mark followed by "Started log at Mon Jan  6 09:01:00 2025, write period = 10 seconds, stack depth = 8". Under the present lines parse_header receives the three extra bytes, most likely returns nothing, and fail() throws with header_expected. With the mark taken off first, parse_header receives the plain header and start_run gets its fields. The fields are views, but they still point into the caller's line, because removing a prefix from a string_view copies nothing.

The second place is less obvious. When reports are concatenated, the mark of the second one lands in the middle of the input. restart_inside finds the header there, but the condition at != 0 treats anything in front of it as the start of a snapshot line. For a marked header at line 40, read between snapshots, at is 3, so drop_snapshot is called with "a new run starts at line 40" although no snapshot was lost. I want the condition to ask whether anything remains in front of the header once a leading mark is gone. "TIMESTAMP:" glued to a header still leaves text and still gives the note. In any state other than between_snapshots the first half of the condition holds as before, so a snapshot that really was interrupted is still dropped.

The third place is finish(). It compares the unterminated tail with "END" exactly, whereas line() has its '\r' removed first. A file that ends in "END\r" therefore misses the branch that counts the snapshot and calls snapshot_ends, and it is probably reported as incomplete instead. Removing one '\r' for that comparison makes the tail equal to "END" and closes the snapshot. The reason for not parsing other tails is unaffected: a cut "FREES:12" may have been longer, but "END\r" has lost just the "\n". The comment above finish() has to say so, since "END" is no longer the single accepted spelling.

A file that holds just the mark is what an editor may leave after saving an empty text. finish() receives it as a nonempty tail today. I treat a tail equal to the mark as empty before anything else looks at it, so line_number_ does not advance and the existing handling of an empty tail applies. That also suits an empty marked file appended after a complete snapshot.

The simplest alternative is to strip the mark from the buffer when a file is opened. I reject it because it would have to be done for both files and text in memory, and it would still miss the appended case. Stripping the mark at the top of line() would cover both header cases, but it would also accept the mark in front of frame and counter lines, which goes against the strict checking that reader.h promises. Keeping the removal at the header checks avoids that.

Both removals become small helpers in the unnamed namespace, so line() and finish() share one rule for '\r'. Each helper takes off at most one occurrence. Nothing in the header has to change, and the callers, among them the loop in cli.cpp that reads several files into one model, keep their calls as they are.

A test should pin down the marked first line, and a marked second run after a complete snapshot with no snapshot_incomplete call. It should also check that "TIMESTAMP:" before a marked header still gives one, that a final "END\r" produces snapshot_ends, and that an input of just the mark produces no sink calls. A mark in front of a TIMESTAMP line should still be an error, which guards against the tolerance spreading.

@@ -32,6 +32,21 @@
 constexpr std::string_view max_pending_key = "MAX_PENDING:";
 constexpr std::string_view discarded_key = "DISCARDED_EVENTS:";
 constexpr std::string_view type_key = "TYPE:";
+// Some editors put this in front of the text when they save a file as UTF-8.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// For run headers only: a header is the one line that a report can start with, so a mark in front
+// of any other line stays an error.
+std::string_view without_mark(std::string_view text) {
+  if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
+  return text;
+}
+
+// Takes off the "\r" that is left when a line ending in "\r\n" loses its "\n".
+std::string_view without_return(std::string_view text) {
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return text;
+}
 
 std::string read_up_to(uint32_t complete) {
   if (complete == 0) return "the run has no complete snapshot";
@@ -59,7 +74,7 @@
 // starts the next run from whatever state it interrupts.
 void ReportParser::line(std::string_view text) {
   ++line_number_;
-  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  text = without_return(text);
   switch (state_) {
     case State::frames:
       frame_or_type(text);
@@ -68,7 +83,7 @@
       counter(text);
       return;
     case State::file_start: {
-      auto fields = parse_header(text);
+      auto fields = parse_header(without_mark(text));
       if (!fields) fail(std::string(header_expected));
       start_run(*fields);
       return;
@@ -107,7 +122,10 @@
   // a snapshot cut short: "TIMESTAMP:" glued to a header gives a note, a header alone gives none.
   // The drop comes before start_run, so the sink hears of the loss while the old run is still
   // current.
-  if (state_ != State::between_snapshots || at != 0)
+  // A byte order mark in front of the header is not a lost snapshot: it opens a file that was
+  // appended to this one.
+  std::string_view before = without_mark(text.substr(0, at));
+  if (state_ != State::between_snapshots || !before.empty())
     drop_snapshot("a new run starts at line " + std::to_string(line_number_));
   start_run(*fields);
   return true;
@@ -242,13 +260,17 @@
   state_ = State::frames;
 }
 
-// Call once, after the last line. Unterminated text other than "END" is never parsed, even if it
-// looks whole, since it may have been cut: a final "FREES:12" could have been longer.
+// Call once, after the last line. Unterminated text other than "END" or "END\r" is never parsed,
+// even if it looks whole, since it may have been cut: a final "FREES:12" could have been longer.
 void ReportParser::finish(std::string_view unterminated) {
+  // A byte order mark with nothing after it is what an editor leaves of an empty file, so it
+  // counts as no text at all.
+  if (unterminated == byte_order_mark) unterminated = {};
   if (!unterminated.empty()) {
     ++line_number_;
-    // "END" that lost only its newline still closes a complete snapshot.
-    if (state_ == State::frames && kept_.empty() && unterminated == "END") {
+    // "END" that lost only its newline, or only the "\n" of its "\r\n", still closes a complete
+    // snapshot.
+    if (state_ == State::frames && kept_.empty() && without_return(unterminated) == "END") {
       ++run_snapshots_;
       state_ = State::between_snapshots;
       sink_.snapshot_ends(line_number_);
